The rate conversion cases of the mixer tests are listed by a bare index, and a failing case prints its RateCase as raw bytes. Each case should show its clip rate and output rate in readable form, so a failure says which conversion broke.

MixerRateTest is instantiated over five RateCase values with no name generator, so gtest ends each test name with the index of the value. RateCase is a plain struct of two ints with no printer, and gtest falls back to dumping its bytes. For RateCase{44100, 48000}, the third value, the name ends in /2. On a little-endian machine, the parameter reads as an 8-byte object with the bytes 44-AC 00-00 80-BB 00-00. To learn which conversion failed, someone has to count through the Values list or decode hex.

There are two separate texts to mend, and gtest has a hook for each. A PrintTo function supplies the parameter text in listings and failure messages, and a function passed as the last argument of INSTANTIATE_TEST_SUITE_P supplies the end of the name. With both in place, the same case ends in /44100To48000 and prints as "a 44100 Hz clip mixed at 48000 Hz". The first value, with equal rates, ends in /48000To48000. Adding a message to individual checks would help only those checks and would leave the listing as it is. I make PrintTo a friend inside the struct, so argument-dependent lookup finds it and RateCase stays an aggregate; the RateCase{...} initialisers still work.

Generated names must be unique and may hold only letters, digits and underscores. That is why the name is two numbers joined by To, while the spaces and the unit go into the printed text. The five rate pairs all differ, so no two names collide. Listing the same pair twice later would be rejected by gtest as a duplicate name, which is reasonable for a repeated case.

The values and their order stay the same, so the conversions covered do not change. What does change is the test names: a filter that selects a case by its index would no longer match, so any script that does this still has to be checked. No new test is needed, because listing the tests shows both texts. I include ostream and string directly, since the new functions use both.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,7 +104,18 @@
 struct RateCase {
   int clipRate;
   int outputRate;
+
+  // What gtest prints for the parameter; without it a failure shows the bytes of the struct.
+  friend void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "a " << c.clipRate << " Hz clip mixed at " << c.outputRate << " Hz";
+  }
 };
+
+// Ends the test's name with the rates, as in 44100To48000, in place of an index. gtest allows only
+// letters, digits and underscores here, and each name once.
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+  return std::to_string(info.param.clipRate) + "To" + std::to_string(info.param.outputRate);
+}
 
 class MixerRateTest : public MixerTest, public ::testing::WithParamInterface<RateCase> {};
 
@@ -122,7 +135,8 @@
 // Covers equal rates, doubling, a fractional ratio, halving, and an output rate other than 48000.
 INSTANTIATE_TEST_SUITE_P(Rates, MixerRateTest,
                          ::testing::Values(RateCase{48000, 48000}, RateCase{24000, 48000}, RateCase{44100, 48000},
-                                           RateCase{96000, 48000}, RateCase{22050, 44100}));
+                                           RateCase{96000, 48000}, RateCase{22050, 44100}),
+                         rateCaseName);
 
 TEST_F(MixerTest, UpsamplingInterpolatesBetweenFrames) {
   // At half the output rate the clip advances 0.5 frame per output frame, so positions 0, 0.5, 1
